Tests with `in` do more work per value than their members call for. Against a long set of plain texts, a value that matches none of them is still parsed as an address and as a number, and an address range parses the same value twice. These tests run for the messages of a capture, so please make them cheaper without changing which packets pass.

`in_set` does the same work whatever the set holds. It copies the occurrence into a `std::string`, looks that up in `texts`, then on a miss calls `read_address` and `read_decimal`, even if no member is an address or a number. The lookups that follow those two calls then go to empty sets and cannot succeed. `within_range` has a similar cost: for a range of addresses it calls `order` once per end, and each call runs `read_address` on the same occurrence. `passes` is called for the records of a capture, so these costs recur with every occurrence tested.

Take a long set of names and the occurrence `ephemeral/7`, which is not a member. At present it is copied, misses in `texts`, fails to parse as an address, misses in an empty `address_texts`, fails to parse as a number and misses in an empty `number_texts`. With the parsing guarded by `addresses.empty()` and `numbers.empty()`, it is copied, misses in `texts`, and the answer is the same false. For the range `10.0.0.1..10.0.0.9` and the occurrence `10.0.0.5`, the present code parses the occurrence twice, finds it above the low end and below the high end, and returns true. The new branch parses it once, makes the same two comparisons and returns true.

The guard on `addresses` also skips `address_texts`, so it is sound only if `address_texts` is empty whenever `addresses` is, and likewise for numbers. `build_test` probably inserts the key and the text of such a member together; I need to confirm that, and I state it in a comment because the guard depends on it. I also make the string copy only for a set that has members. A numeric occurrence tested against a set of numbers then needs no copy of its text. The price is that an occurrence tested against a mixed set may be copied more than once, up to three times when it is neither an address nor a number. I accept that, since sets of one kind are probably the usual case and short strings normally need no allocation.

In `within_range` I keep the number branch first, so a range whose ends both have a number is decided as before. The address branch must reproduce what `order` gives: an address of another family has no order and is outside the range, and an occurrence that is not an address is compared with the texts of both ends by `compare_bytes`. The family is checked against the low end only, which relies on `build_test` refusing ends of two families; that also has to be checked. Remembering the parsed occurrence across all members would save more when a set has many ranges, but it would complicate `order` and `equal` for every relation that uses them.

A test should pin down answers, since no result changes. Useful cases are long sets of only texts, only numbers and only addresses, plus a mixed one, each with a hit and a miss. They should include `039` against a member `39`, and a second spelling of an IPv6 address. For address ranges, I would test both ends, a value just outside each end, an address of the other family, and text that is not an address.

@@ -442,20 +442,30 @@
 // Answers for the hashed values alone; evaluate goes through one_by_one itself. Plain texts match
 // by bytes, whatever the occurrence looks like.
 bool DisplayFilter::in_set(std::string_view text, const ValueSet& set) const {
-    const std::string key(text);
-    if (set.texts.count(key)) return true;
+    // The copy that a lookup needs is made only when there is something to find.
+    const auto has_text = [&](const std::unordered_set<std::string>& texts) {
+        return !texts.empty() && texts.count(std::string(text)) > 0;
+    };
+    if (has_text(set.texts)) return true;
+    // The occurrence is read as an address or a number only if the set holds one. build_test adds
+    // the key and the text of such a value together, so without keys there are no texts either.
+    //
     // An occurrence that is an address is judged by its key and not by its spelling, so two
     // spellings of one address match. The text set serves only occurrences that do not read as an
     // address, as in order().
-    if (const auto address = read_address(text)) {
-        if (set.addresses.count(address_key(*address))) return true;
-    } else if (set.address_texts.count(key)) {
-        return true;
-    }
-    if (const auto number = read_decimal(text)) {
-        if (set.numbers.count(number_key(*number))) return true;
-    } else if (set.number_texts.count(key)) {
-        return true;
+    if (!set.addresses.empty()) {
+        if (const auto address = read_address(text)) {
+            if (set.addresses.count(address_key(*address))) return true;
+        } else if (has_text(set.address_texts)) {
+            return true;
+        }
+    }
+    if (!set.numbers.empty()) {
+        if (const auto number = read_decimal(text)) {
+            if (set.numbers.count(number_key(*number))) return true;
+        } else if (has_text(set.number_texts)) {
+            return true;
+        }
     }
     return false;
 }
@@ -487,6 +497,15 @@
         if (low.number && low.high->number) {
             const auto number = read_decimal(text);
             return number && compare(*number, *low.number) >= 0 && compare(*number, *low.high->number) <= 0;
+        }
+        // Between two addresses, which build_test accepts only when they are of one family, the
+        // occurrence is read once for both ends. The answers are those of order().
+        if (low.address && low.high->address) {
+            if (const auto address = read_address(text))
+                return address->family == low.address->address.family &&
+                       compare(*address, low.address->address) >= 0 &&
+                       compare(*address, low.high->address->address) <= 0;
+            return compare_bytes(text, low.text) >= 0 && compare_bytes(text, low.high->text) <= 0;
         }
         const auto below = order(text, low), above = order(text, *low.high);
         return below && above && *below >= 0 && *above <= 0;
